Five operator console sequences (the tax-code command, the invoice, the credit note, the daily closing and the last-receipt reprint) need the operator's word before they send. Each one spells out the same delicate order by hand: check the register, ask without holding it, then hold it for the sending. The invoice and the credit note must also clean up when they are refused late. A slip in any copy could hold the register during a question or leave a refused document staged. State that order and clean-up once, with the same lines, messages and outcomes as today.

The five sequences share one skeleton. CmdCfPi_Click, CmdFat_Click, CmdNotaCredito_Click, cmdChiusuraGIornaliera_Click and reprintLastReceipt all call MayUseRegister with RegisterOwner::Use::Changes, then show a dialog or a question, then build a RegisterLease for the same use, and send only if the lease was granted. Nothing in the code says that these are the same rule. It has to be recognised by reading five bodies side by side.

Each step of that order has a reason. The check comes first so that the operator does not fill in a dialog for a register that is already taken. No lease exists while the dialog or question is open, because the print server has to wait as long as an operator sequence holds the register. The lease comes last, and it can still be refused, since the print server may have begun its own work while the operator was typing.

The late refusal is the part most easily got wrong. In CmdFat_Click and CmdNotaCredito_Click the dialog has already staged the document when the lease is requested, so both handlers test `!lease || sendRunner(...) != 0` and call endPendingDocument in either case. The tax-code handler has no such clean-up, because it clears its command at the start of every run. The daily closing and the reprint stage nothing.

The weakness is therefore one of structure. The present handlers behave correctly, but the correctness lives in five copies. Someone adding a sixth sequence, or changing when the register is checked, must find and match all of them. If one copy took the lease above the dialog, it would still work at the till, and the only symptom would be receipt files waiting longer than they should.

I want one function, runAsked, that owns the order, and a small struct, AskedSequence, that carries what differs. The struct has three parts: ask returns whether there is something to send, send makes the exchanges and returns whether they were taken, and undo drops what ask staged. Each handler then fills in its parts and says nothing about leases.

I considered giving run a third mode, since it already takes a lease around the work when a use is given. That does not fit. A lease around the whole work would cover the dialog too, which is what these handlers avoid. Changing its parameters would also mean changing the class declaration. run keeps its job of serialising sequences, and the asked sequences still go through it with std::nullopt. Its comment says that such work checks the register itself, so that sentence has to be brought up to date.

A private member function would be the obvious home for the new code, but it too would need the class declaration to change. A free function in the unnamed namespace is enough: it needs only the Session and the Prompter, which the handlers pass in. The lambdas are created inside member functions and capture this, so they can use m_pending, m_dialogs, sendRunner and exchangeDirect without widening any access.

The moment at which undo runs matters. When the register refuses an opening, today's code calls endPendingDocument while the granted lease is still alive. I keep that by calling undo inside runAsked, in the scope of the lease object, rather than reporting a result and letting the handler clean up afterwards. When the lease itself is refused, nothing is held, and the same call covers that case.

The successful path has the same constraint, and there it is more important. After an accepted opening, holdWhileOpen marks the register as occupied by the document. That has to happen before the lease ends, otherwise there would be a gap in which the register counts as released and waiting files could be taken. So holdWhileOpen stays the last action inside send for both documents. The handlers must not move it behind the call to runAsked.

A declined dialog must stay distinct from a refusal. If the customer dialog is cancelled, m_pending.invoicePending is false, and the present handler returns without calling endPendingDocument. In runAsked a false result from ask returns before the lease is built, so undo does not run. The same holds when the first MayUseRegister fails: the operator is not asked, and nothing staged earlier is touched.

Take an invoice whose customer dialog is accepted while no port is open. The lease is granted, and sendRunner returns 9999. At present `9999 != 0` makes the handler call endPendingDocument and return, so invoiceOpened is not set. With the new lines send returns false on the same comparison, runAsked calls undo, and undo calls endPendingDocument. With a status of 0, both forms set invoiceOpened, prepare the two customer lines and call holdWhileOpen.

Take the tax-code dialog next. A VAT number of 11 characters leaves documentCommandLength at 11. The present test `documentCommandLength <= 0` is false, so the handler goes on to the lease and sends the command. The new ask returns `11 > 0`, which is true, and send passes the same documentCommand to sendRunner. After a cancel the length is 0, so today's handler returns early and the new ask returns false. Without a dialogs object the length also stays 0.

The two questions keep their texts, buttons, default answers and safe answers. The daily closing still needs an explicit Ok, and the reprint still needs Yes. The reprint ignores the status of its exchanges today and derives the following lines from the journal's answer. Its send therefore returns true after the loop, and since that sequence has no undo, the result changes nothing. The short pause after JournalWriteLine stays in the loop.

Tests should fix the order rather than the helper. For each of the five sequences, a refused first check should show no dialog or question and send nothing. During the dialog or question, the register owner should report no sequence under way. For the invoice and the credit note, a lease refused after the dialog and an opening refused by the register should both leave no pending document, while an accepted opening should leave the owner's documentOpen true. Existing tests of these handlers should pass as they stand, because the lines sent and the messages shown are the same.

@@ -3,7 +3,9 @@
  * invoices, credit notes, the daily closing, the reprint and the demonstration files. Every
  * handler wraps its work in run(), which serialises sequences: a press that arrives while another
  * sequence pauses is queued and runs after it. Documents are staged in m_pending by the dialog
- * button handlers and sent once the dialog returns. CloseDocumentOnCash finishes them when a key
+ * button handlers and sent once the dialog returns. runAsked() fixes the order of every sequence
+ * that needs a dialog or a question before it sends: check the register, ask, take the lease, send.
+ * CloseDocumentOnCash finishes the documents when a key
  * with that follow-up is pressed. holdWhileOpen keeps the register owner's document-open flag in
  * step with keyed receipts and with open invoices or credit notes.
  */
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace norvvelm {
 
 namespace {
@@ -45,6 +49,34 @@
 size_t slot(OperatorConsole::Display d) {
     return d == OperatorConsole::Display::Register ? 0 : 1;
 }
+
+// A sequence that needs the operator's word before it sends: a dialog filled in or a question
+// answered.
+struct AskedSequence {
+    // Shows the dialog or the question. True when there is something to send.
+    std::function<bool()> ask;
+    // Makes the exchanges, under the lease. False when what was staged must not stay.
+    std::function<bool()> send;
+    // Drops what `ask` staged, after a refused lease or a failed `send`. Empty when there is
+    // nothing to drop.
+    std::function<void()> undo;
+};
+
+// The one order of such a sequence. The register is checked before the operator is asked, and is
+// not held while the operator types or decides. The print server may start its own work meanwhile,
+// so the lease taken afterwards can still be refused.
+void runAsked(Session &session, Prompter &prompter, const AskedSequence &sequence) {
+    constexpr auto use = RegisterOwner::Use::Changes;
+    if (!MayUseRegister(session, use, &prompter))
+        return;
+    if (!sequence.ask())
+        return;
+    const RegisterLease lease(session, use, &prompter);
+    const bool sent = lease && sequence.send();
+    // Still within the lease, so the register is let go only after the clean-up.
+    if (!sent && sequence.undo)
+        sequence.undo();
+}
 } // namespace
 
 OperatorConsole::OperatorConsole(Session &session, SerialFunz2 &link, Runner &runner, Prompter &prompter,
@@ -56,9 +88,9 @@
 // ---------------------------------------------------------------- plumbing
 
 void OperatorConsole::run(std::function<void()> work, std::optional<RegisterOwner::Use> use) {
-    // With no use given, the work runs unguarded and checks the register itself. Otherwise a
-    // RegisterLease for the use is taken around the work, which runs only when the lease was
-    // granted.
+    // With no use given, the work runs unguarded: it goes through runAsked(), which takes the lease
+    // after the operator's answer, or it sends nothing to the register. Otherwise a RegisterLease
+    // for the use is taken around the work, which runs only when the lease was granted.
     std::function<void()> item = [this, work = std::move(work), use] {
         if (!use) {
             work();
@@ -326,19 +358,16 @@
             // document behind to be sent again.
             m_pending.documentCommandLength = 0;
             m_pending.documentCommand.clear();
-            // Checked before the dialog without holding a lease, so the register is not held while
-            // the operator types. The lease below covers only the send.
-            if (!MayUseRegister(m_session, RegisterOwner::Use::Changes, &m_prompter))
-                return;
-            if (m_dialogs)
-                m_dialogs->showTaxCodeDialog();
-            // Stays 0 when no dialog is set, when Cancel was pressed, or when the closing came
-            // without OK.
-            if (m_pending.documentCommandLength <= 0)
-                return;
-            const RegisterLease lease(m_session, RegisterOwner::Use::Changes, &m_prompter);
-            if (lease)
-                sendRunner(m_pending.documentCommand);
+            AskedSequence taxCode;
+            taxCode.ask = [this] {
+                if (m_dialogs)
+                    m_dialogs->showTaxCodeDialog();
+                // Stays 0 when no dialog is set, when Cancel was pressed, or when the closing came
+                // without OK.
+                return m_pending.documentCommandLength > 0;
+            };
+            taxCode.send = [this] { return sendRunner(m_pending.documentCommand) == 0; };
+            runAsked(m_session, m_prompter, taxCode);
         },
         std::nullopt);
 }
@@ -380,32 +409,34 @@
             // An amount on the display: a receipt is being rung up.
             if (DisplayAmount(displayLine(Display::Register, 0)) != 0)
                 return;
-            if (!MayUseRegister(m_session, RegisterOwner::Use::Changes, &m_prompter))
-                return;
-            if (m_dialogs)
-                m_dialogs->showCustomerDialog();
-            if (!m_pending.invoicePending)
-                return;
-            const RegisterLease lease(m_session, RegisterOwner::Use::Changes, &m_prompter);
+            AskedSequence invoice;
+            invoice.ask = [this] {
+                if (m_dialogs)
+                    m_dialogs->showCustomerDialog();
+                return m_pending.invoicePending;
+            };
+            invoice.send = [this] {
+                if (sendRunner(InvoiceOpeningLine()) != 0)
+                    return false;
+                // Set only after the register accepted the opening. CloseDocumentOnCash sends the
+                // customer lines only when this is true.
+                m_pending.invoiceOpened = true;
+                QStringList header;
+                for (int i = 0; i < kCustomerLines; ++i)
+                    header.append(m_pending.customerLines[size_t(i)]);
+                // Composed now but held until CloseDocumentOnCash sends them, before the payment.
+                const QStringList customer = InvoiceCustomerLines(m_pending.customerVat, header);
+                // value() gives an empty line when the composer returns fewer lines.
+                m_pending.customerVatLine = customer.value(0);
+                m_pending.customerHeaderLine = customer.value(1);
+                // Until its closing, the register belongs to this invoice.
+                holdWhileOpen();
+                return true;
+            };
             // Refused, by the register or by the rules: no invoice is open, and
             // nothing of it is left for a later cash key to send.
-            if (!lease || sendRunner(InvoiceOpeningLine()) != 0) {
-                endPendingDocument();
-                return;
-            }
-            // Set only after the register accepted the opening. CloseDocumentOnCash sends the
-            // customer lines only when this is true.
-            m_pending.invoiceOpened = true;
-            QStringList header;
-            for (int i = 0; i < kCustomerLines; ++i)
-                header.append(m_pending.customerLines[size_t(i)]);
-            // Composed now but held until CloseDocumentOnCash sends them, before the payment.
-            const QStringList customer = InvoiceCustomerLines(m_pending.customerVat, header);
-            // value() gives an empty line when the composer returns fewer lines.
-            m_pending.customerVatLine = customer.value(0);
-            m_pending.customerHeaderLine = customer.value(1);
-            // Until its closing, the register belongs to this invoice.
-            holdWhileOpen();
+            invoice.undo = [this] { endPendingDocument(); };
+            runAsked(m_session, m_prompter, invoice);
         },
         std::nullopt);
 }
@@ -447,21 +478,23 @@
             // Not the tax-code command of an earlier receipt: only this dialog's
             // "OK" gives the line to send.
             m_pending.documentCommand.clear();
-            if (!MayUseRegister(m_session, RegisterOwner::Use::Changes, &m_prompter))
-                return;
-            if (m_dialogs)
-                m_dialogs->showCreditNoteDialog();
-            if (m_pending.documentCommand.isEmpty())
-                return;
-            const RegisterLease lease(m_session, RegisterOwner::Use::Changes, &m_prompter);
+            AskedSequence creditNote;
+            creditNote.ask = [this] {
+                if (m_dialogs)
+                    m_dialogs->showCreditNoteDialog();
+                return !m_pending.documentCommand.isEmpty();
+            };
+            creditNote.send = [this] {
+                if (sendRunner(m_pending.documentCommand) != 0)
+                    return false;
+                // Holds the register from the accepted opening until the closing.
+                holdWhileOpen();
+                return true;
+            };
             // A refused opening leaves no credit note pending: what is rung up
             // next is not taken for a refund.
-            if (!lease || sendRunner(m_pending.documentCommand) != 0) {
-                endPendingDocument();
-                return;
-            }
-            // Holds the register from the accepted opening until the closing.
-            holdWhileOpen();
+            creditNote.undo = [this] { endPendingDocument(); };
+            runAsked(m_session, m_prompter, creditNote);
         },
         std::nullopt);
 }
@@ -518,21 +551,18 @@
 void OperatorConsole::cmdChiusuraGIornaliera_Click() {
     run(
         [this] {
-            if (!MayUseRegister(m_session, RegisterOwner::Use::Changes, &m_prompter))
-                return;
-            // Cancel is both the default and the escape answer, so only an explicit OK starts the
-            // closing.
-            const auto answer = m_prompter.ask(
-                QStringLiteral("Si conferma di voler fare la chiusura giornaliera?"),
-                QStringLiteral("ATTENZIONE"), Prompter::Icon::Information, Prompter::Buttons::OkCancel,
-                Prompter::Answer::Cancel, Prompter::Answer::Cancel);
-            if (answer != Prompter::Answer::Ok)
-                return;
-            // A lease is taken only after the question, so the register is not held while the
-            // operator decides.
-            const RegisterLease lease(m_session, RegisterOwner::Use::Changes, &m_prompter);
-            if (lease)
-                sendRunner(DailyClosingLine());
+            AskedSequence closing;
+            closing.ask = [this] {
+                // Cancel is both the default and the escape answer, so only an explicit OK starts
+                // the closing.
+                const auto answer = m_prompter.ask(
+                    QStringLiteral("Si conferma di voler fare la chiusura giornaliera?"),
+                    QStringLiteral("ATTENZIONE"), Prompter::Icon::Information, Prompter::Buttons::OkCancel,
+                    Prompter::Answer::Cancel, Prompter::Answer::Cancel);
+                return answer == Prompter::Answer::Ok;
+            };
+            closing.send = [this] { return sendRunner(DailyClosingLine()) == 0; };
+            runAsked(m_session, m_prompter, closing);
         },
         std::nullopt);
 }
@@ -545,25 +575,27 @@
 }
 
 void OperatorConsole::reprintLastReceipt() {
-    if (!MayUseRegister(m_session, RegisterOwner::Use::Changes, &m_prompter))
-        return;
-    const auto answer = m_prompter.ask(QStringLiteral("Vuoi ristampare\nl'ultimo scontrino?"), kAttention,
-                                       Prompter::Icon::Information, Prompter::Buttons::YesNo,
-                                       Prompter::Answer::Yes, Prompter::Answer::No);
-    if (answer != Prompter::Answer::Yes)
-        return;
-    const RegisterLease lease(m_session, RegisterOwner::Use::Changes, &m_prompter);
-    if (!lease)
-        return;
-    // The journal's answer is read first, and ReprintLines derives every line that follows from
-    // it.
-    exchangeDirect(JournalReadLine());
-    for (const QString &line : ReprintLines(m_session.lastExchange().lastAnswer())) {
-        exchangeDirect(line);
-        // The register takes its new journal setting before the key.
-        if (line == JournalWriteLine())
-            pause(kShortPauseMs);
-    }
+    AskedSequence reprint;
+    reprint.ask = [this] {
+        const auto answer = m_prompter.ask(QStringLiteral("Vuoi ristampare\nl'ultimo scontrino?"), kAttention,
+                                           Prompter::Icon::Information, Prompter::Buttons::YesNo,
+                                           Prompter::Answer::Yes, Prompter::Answer::No);
+        return answer == Prompter::Answer::Yes;
+    };
+    reprint.send = [this] {
+        // The journal's answer is read first, and ReprintLines derives every line that follows
+        // from it.
+        exchangeDirect(JournalReadLine());
+        for (const QString &line : ReprintLines(m_session.lastExchange().lastAnswer())) {
+            exchangeDirect(line);
+            // The register takes its new journal setting before the key.
+            if (line == JournalWriteLine())
+                pause(kShortPauseMs);
+        }
+        // Nothing was staged, so a failed exchange leaves nothing to drop.
+        return true;
+    };
+    runAsked(m_session, m_prompter, reprint);
 }
 
 void OperatorConsole::cmdDemoTicket_Click(int index) {
